The crash test's main loop is hard to follow. The rule that a loaded key may show its acknowledged state, or the state given by the operation in flight, is buried in set-up code, a lookup defined anew for each key, and a condition that repeats itself. The number of acknowledgements in a child's output is also kept twice: as a counter and as the list of acknowledged operations. Please make the loop read as its steps, with the per-key rule stated in one place and the count kept once. Every check, failure message and the printed summary must stay as they are.

The loop body in AcknowledgedWritesSurviveSigkillAtRandomMoments does two kinds of work at different levels. It moves one run forward: apply the acknowledged operations, load the directory, read the storage report. In the middle of that it also works out which state each key may be in, and that part is longer than everything around it. The central promise of the test, that a key shows its old or its new state, has to be pieced together from a copied map, a set of keys filled in three separate loops, a lambda and a compound condition.

The lambda lookup is created inside the loop over keys because it captures the current key. It is called in up to three places to decide the outcome and again while building the message, so the reader meets lookup(acknowledged) and lookup(after_in_flight) twice each. Nothing about it depends on the run, because it only finds a key in a State and answers an optional string. It belongs outside the test as a plain function, and its results deserve names.

The condition also carries a guard that decides nothing. after_in_flight starts as a copy of acknowledged and is changed only when out.in_flight is set. Without an operation in flight the two maps are equal, so comparing against the second gives the same answer as comparing against the first. The guard is needed in the message only, where "(none)" tells the person reading a failure that no operation was in flight.

The second duplication is in ChildOutput. The branch for an "ack" line pushes the operation into acknowledged and increments acks in the same step, so acks always equals acknowledged.size(). The only thing the test does with the counter is add it to total_acks. The name is also unfortunate, since the loop has its own local acks drawn from rng, which is the number of acknowledgements it passes to RunAndKill. Taking the count from the vector removes both the redundant state and the chance of confusing the two numbers.

I want one function that receives the loaded state, the acknowledged state and the optional operation in flight, and expects each key to have its old or its new value. It builds after_in_flight itself, since nothing else in the loop uses that map, and gathers the keys from all three states. The loop then applies the acknowledged operations, counts a kill with an operation in flight, loads, and calls the check. I pass the optional operation and not a ready-made second state, because the message still has to distinguish an in-flight operation that leaves a key alone from no operation at all.

Comparing whole maps would be shorter, but it would be wrong. Requiring loaded to equal either acknowledged or after_in_flight would demand that the operation in flight takes effect for all its keys or for none, and the present check deliberately allows each key its own answer. The rule must therefore stay per key, and so must the message, which names the key and the three values.

Take a key "a" acknowledged as "1" while the operation in flight sets it to "2". If the store loads "1", the present first comparison holds; if it loads "2", the guarded second one does. With the named values, got equals before in the first case and after in the second, so both pass as they do now. If the store loads "3", both forms fail, and the text still reads that "a" was loaded as "3", acknowledged as "1" and in flight as "2".

Now take the same key with nothing in flight and a store that loads nothing for it. Today the first comparison fails and the guard stops the second. In the simplified form, after is also "1" because the copy was never changed, so the absent value matches neither and the check still fails. The message says "(absent)" for the loaded value and "(none)" for the one in flight. A key that turns up only in loaded is still examined, because the loaded keys join the set too.

The checks must stay non-fatal expectations, so that one bad key does not hide the others and the loop still reaches its HasFailure test. An expectation in a called function is still recorded against the running test, and the SCOPED_TRACE text with the run number still applies. The visible differences on a failure are the source line reported and the condition's own text, which EXPECT_TRUE prints ahead of the message. There is a small cost as well: the value after the operation in flight is now looked up for each key even when the acknowledged one already matches. Next to starting and killing a process in every run, I accept that for readable names.

No new test case is needed, because this test is itself the check, and its coverage must not shrink. What has to hold afterwards is that total_acks gets the same sum for the EXPECT_GT and the summary, that kills_in_flight counts the same runs, and that loaded remains available for the comparison with the storage report. The size needs a cast to int, in the style the test already uses for unreferenced_seen.

@@ -49,7 +49,6 @@
   std::vector<Dynamic> acknowledged;  // operations in order
   std::optional<Dynamic> in_flight;   // announced, never acknowledged
   std::vector<std::string> errors;    // operations that answered with errors
-  int acks = 0;
 };
 
 ChildOutput ParseOutput(const std::string& text) {
@@ -67,7 +66,6 @@
     } else if (line == "ack" && out.in_flight) {
       out.acknowledged.push_back(std::move(*out.in_flight));
       out.in_flight.reset();
-      ++out.acks;
     } else {
       out.errors.push_back(line);
       out.in_flight.reset();
@@ -175,6 +173,40 @@
                         : "\"" + *v + "\"";
 }
 
+// The value of `key` in `state`, or nullopt when it has none.
+std::optional<std::string> Lookup(const State& state, const std::string& key) {
+  const auto it = state.find(key);
+  if (it == state.end()) return std::nullopt;
+  return it->second;
+}
+
+// Expects each key of `loaded` to be in a state it may be in after a kill: the
+// acknowledged one, or the one the operation in flight gives it. Without an
+// operation in flight the two are the same.
+void ExpectOldOrNewValues(const State& loaded, const State& acknowledged,
+                          const std::optional<Dynamic>& in_flight) {
+  State after_in_flight = acknowledged;
+  if (in_flight) Apply(*in_flight, after_in_flight);
+
+  // Keys missing from `loaded` count too: they may have been lost.
+  std::set<std::string> keys;
+  auto add_keys = [&keys](const State& state) {
+    for (const auto& [k, v] : state) keys.insert(k);
+  };
+  add_keys(acknowledged);
+  add_keys(after_in_flight);
+  add_keys(loaded);
+
+  for (const std::string& key : keys) {
+    const auto got = Lookup(loaded, key);
+    const auto before = Lookup(acknowledged, key);
+    const auto after = Lookup(after_in_flight, key);
+    EXPECT_TRUE(got == before || got == after)
+        << "key \"" << key << "\": loaded " << Describe(got) << ", acknowledged "
+        << Describe(before) << ", in flight " << (in_flight ? Describe(after) : "(none)");
+  }
+}
+
 TEST(CrashTest, AcknowledgedWritesSurviveSigkillAtRandomMoments) {
   TestTempDir temp;
   const std::string dir = temp.Path("KeyValueStorage_V1");
@@ -188,32 +220,12 @@
     const auto delay = std::chrono::microseconds(rng() % 4000);
     ChildOutput out = ParseOutput(RunAndKill(dir, kSeed + run, acks, delay));
     ASSERT_TRUE(out.errors.empty()) << out.errors.front();
-    total_acks += out.acks;
+    total_acks += static_cast<int>(out.acknowledged.size());
     for (const Dynamic& op : out.acknowledged) Apply(op, acknowledged);
-
-    // Which state each key may be in: the acknowledged one, or for a key of
-    // the operation in flight also the one that operation gives it.
-    State after_in_flight = acknowledged;
-    std::set<std::string> keys;
-    for (const auto& [k, v] : acknowledged) keys.insert(k);
-    if (out.in_flight) {
-      ++kills_in_flight;
-      Apply(*out.in_flight, after_in_flight);
-      for (const auto& [k, v] : after_in_flight) keys.insert(k);
-    }
+    if (out.in_flight) ++kills_in_flight;
+
     const State loaded = Load(dir);
-    for (const auto& [k, v] : loaded) keys.insert(k);
-    for (const std::string& key : keys) {
-      auto lookup = [&key](const State& s) -> std::optional<std::string> {
-        auto it = s.find(key);
-        return it == s.end() ? std::nullopt : std::optional<std::string>(it->second);
-      };
-      const auto got = lookup(loaded);
-      EXPECT_TRUE(got == lookup(acknowledged) || (out.in_flight && got == lookup(after_in_flight)))
-          << "key \"" << key << "\": loaded " << Describe(got) << ", acknowledged "
-          << Describe(lookup(acknowledged)) << ", in flight "
-          << (out.in_flight ? Describe(lookup(after_in_flight)) : "(none)");
-    }
+    ExpectOldOrNewValues(loaded, acknowledged, out.in_flight);
 
     const StorageReport report = ReadStorageDirectory(RealFileSystem(), dir);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
